The header promises that containsRect compares rectangles exactly: neighbours far from the origin are told apart, and a NaN counts as the same as another NaN. The tests never call this function, so replacing it with Qt's tolerant comparison would go unnoticed. Please cover it: ordinary rectangles that are present or absent, rectangles that differ only in size, an empty list, the null rectangle, rectangles with a NaN coordinate, and close neighbours at 1e12 as a trail holds them. The behaviour of the program itself stays as it is.

The header of HighlightTrail declares a free function, containsRect, next to the class. Its comment makes two promises that set it apart from Qt's own comparison: neighbours far from the origin are not the same, and a NaN is the same as a NaN. The slot list ends with aClockSetBackDoesNotKeepAHighlight and noMoreAreKeptThanAreDrawn, which are about the trail, and no slot is about this lookup. A promise that deliberate deserves tests, because the obvious simplification, calling contains on the QVector, would break both halves of it.

The nearest existing check is neighboursFarFromTheOriginAreDifferent. It pushes a rectangle at x = 1e12 and another at 1e12 + 0.5, and expects both pushes to return true. That pins the comparison inside push, which probably shares its code with containsRect, but I should not rely on that. If the two ever use different comparisons, the present lines say nothing about the lookup.

The numbers in that test suit the lookup as well. Qt's fuzzy comparison of doubles tolerates a relative difference of about 1e-12, and half a unit at 1e12 is a relative difference of 5e-13, so a tolerant lookup takes the neighbours for one rectangle. With the present lines, such a lookup passes unnoticed. I therefore extend the test after the second push. The rectangles at 1e12 and 1e12 + 0.5 must both be found among those of the trail, and one at 1e12 + 1.0 must not be. That last check is the one that catches a tolerant lookup, because 1e12 + 1.0 is again only half a unit from a rectangle in the list.

The NaN half needs an input of its own. I take a rectangle with x = NaN, y = 0, width 1 and height 5, and look for it in a list that holds bar(1) and that same rectangle. The documented answer is true, whereas a plain == on the coordinates gives false, since a NaN is unequal to itself. The opposite mistake is to let a NaN match anything, so I also expect that the NaN rectangle is not found in a list of bar(1) alone, nor bar(1) in a list of the NaN rectangle alone.

Two more NaN cases guard against an implementation that stops at the first NaN. A rectangle with the same NaN in x but a width of 2 is different, and so is one whose NaN sits in y with x = 0. Both follow from an exact comparison, coordinate by coordinate. I do not put a NaN through push, because the comment on push says nothing about NaN, and how it behaves would have to be checked first.

The plain cases come first, because a failure there is the easiest to read. In a list of bar(1) and bar(2), both are found and bar(3) is not. A rectangle at the place of bar(1) with a width of 2, or with a height of 6, is not found either, which shows that the size counts as well as the position. An empty list contains nothing. The null rectangle gets a separate slot, since a fresh trail begins with one: it is found when it is in the list, and is not treated as present when it is absent.

I leave out negative zero. The word exact in the header does not settle whether -0.0 and 0.0 are the same, and a test would turn an accident of the implementation into a rule. I also prefer separate slots to a data-driven table, because a named slot states the rule it protects, as the neighbouring slot names do.

For support I need only one constant for the quiet NaN, in the anonymous namespace. The standard header limits is already included just above it, so no include changes. I call the constant notANumber rather than nan, because the C math library may declare a global function nan, and an unqualified use would then be ambiguous.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// A coordinate that plain comparison finds unequal even to itself.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The fade time of a highlight not yet released. `clock` counts tenths of a second, reaching
 // 864,000 over a day, so this lies beyond any time of day.
@@ -60,6 +63,9 @@
     void midnightDoesNotKeepAHighlight();
     void aClockSetBackDoesNotKeepAHighlight();
     void noMoreAreKeptThanAreDrawn();
+    void aRectangleIsFoundOnlyAmongItsEquals();
+    void aNullRectangleIsFoundLikeAnyOther();
+    void aNaNIsFoundOnlyInTheSamePlace();
 };
 
 void tst_HighlightTrail::aFreshTrailHasOneNullRectangleThatNeverFades()
@@ -120,6 +126,10 @@
     // At 1e12, rectangles half a unit apart must still differ.
     QVERIFY(trail.push(QRectF(1e12, 0.0, 0.5, 1.0), QTime(10, 0)));
     QVERIFY(trail.push(QRectF(1e12 + 0.5, 0.0, 0.5, 1.0), QTime(10, 0)));
+    // Looking them up is as exact: both are found, and the next neighbour is neither of them.
+    QVERIFY(containsRect(rects(trail), QRectF(1e12, 0.0, 0.5, 1.0)));
+    QVERIFY(containsRect(rects(trail), QRectF(1e12 + 0.5, 0.0, 0.5, 1.0)));
+    QVERIFY(!containsRect(rects(trail), QRectF(1e12 + 1.0, 0.0, 0.5, 1.0)));
 }
 
 void tst_HighlightTrail::theFadeTimeIsOneUnitAfterTheRelease()
@@ -218,5 +228,36 @@
     QCOMPARE(times(trail).last(), float(36000091) / 100.0f + 1.0f);
 }
 
+void tst_HighlightTrail::aRectangleIsFoundOnlyAmongItsEquals()
+{
+    const QVector<QRectF> bars{bar(1), bar(2)};
+    QVERIFY(containsRect(bars, bar(1)));
+    QVERIFY(containsRect(bars, bar(2)));
+    QVERIFY(!containsRect(bars, bar(3)));
+    // At the place of bar(1), but wider or higher.
+    QVERIFY(!containsRect(bars, QRectF(1.0, 0.0, 2.0, 5.0)));
+    QVERIFY(!containsRect(bars, QRectF(1.0, 0.0, 1.0, 6.0)));
+    QVERIFY(!containsRect(QVector<QRectF>(), bar(1)));
+}
+
+void tst_HighlightTrail::aNullRectangleIsFoundLikeAnyOther()
+{
+    QVERIFY(containsRect({bar(1), QRectF()}, QRectF()));
+    QVERIFY(!containsRect({bar(1)}, QRectF()));
+    QVERIFY(!containsRect(QVector<QRectF>(), QRectF()));
+}
+
+void tst_HighlightTrail::aNaNIsFoundOnlyInTheSamePlace()
+{
+    const QRectF broken(notANumber, 0.0, 1.0, 5.0);
+    QVERIFY(containsRect({bar(1), broken}, broken));
+    // A NaN does not match a number, whichever side it is on.
+    QVERIFY(!containsRect({bar(1)}, broken));
+    QVERIFY(!containsRect({broken}, bar(1)));
+    // The other coordinates still count, and so does which of them is the NaN.
+    QVERIFY(!containsRect({broken}, QRectF(notANumber, 0.0, 2.0, 5.0)));
+    QVERIFY(!containsRect({broken}, QRectF(0.0, notANumber, 1.0, 5.0)));
+}
+
 QTEST_APPLESS_MAIN(tst_HighlightTrail)
 #include "tst_HighlightTrail.moc"
